Near a limit on writable memory, the card arena fails although there is room for what it was asked for. mapLarge requests a writable large page beyond the size it keeps, so a mapping that would fit can be refused. CardArena::allocate then throws std::bad_alloc for even a tiny block when a full 32 MB mapping is unavailable.

Count only the kept size as writable memory, and let the arena continue with smaller mappings, down to the block's own size or one large page, whichever is greater. Alignment, large-page requests and std::bad_alloc when even that is refused must stay.

mapLarge has to return memory that starts on a large-page boundary, and mmap does not promise that. The present code therefore maps size plus kLargePageBytes, rounds the start up to the boundary and unmaps the two ends. The method is sound, but the whole oversized range is requested with PROT_READ | PROT_WRITE. Where the system limits private writable memory, the spare 2 MB counts against the limit at the moment of the request, even though it is handed back a few statements later. If that first mmap is refused, the function throws std::bad_alloc.

CardArena::allocate adds a larger surplus of the same kind. When the current mapping has no room for a block, it builds a LargeMapping of kMappingSize, which is 32 MB, and nothing else is tried. With the spare page included, a block of 100 bytes can depend on the system granting 34 MB of writable memory. The catalogue loader also takes LargeMapping buffers directly, so both the spare page and the fixed arena size matter during a load.

For the spare page, I reserve the oversized range with PROT_NONE, cut it exactly as today, and call mprotect with read and write access on the part that is kept. A private mapping that cannot be written is not charged as writable memory on Linux, so only the kept size is charged, and that happens at the mprotect call. MAP_NORESERVE looks like a simpler answer, but strict overcommit accounting ignores it, so it would not help where the limit is tightest.

The mprotect call introduces a failure after the address range has already been obtained. In that case the kept part must be unmapped before the failure is reported, otherwise each refusal leaks address space. I let the cutting helper return nullptr for both a refused reservation and a refused mprotect, and mapLarge turns nullptr into std::bad_alloc in one place. The callers of mapLarge keep the contract they have now.

Before reserving anything extra, it is worth asking for the exact size, because the system may already place a mapping of whole large pages on a boundary. If the returned address is divisible by kLargePageBytes, one mmap is enough and no spare page exists at all. If it is not, the mapping is released and the reservation path runs. I only try this when size is at least kLargePageBytes: a mapping of a few small pages would rarely land on a 2 MB boundary, so the attempt would mostly waste two system calls. A refused exact request also falls through to the reservation path, which then normally fails at mprotect; that is redundant work near the limit, but it needs no separate case.

For the arena, the first size tried stays kMappingSize, so nothing changes when memory is plentiful. After a refusal the size is halved, but it never goes below the larger of the block size and kLargePageBytes. Stopping at one large page keeps a process near its limit from collecting a great many tiny mappings, and including the block size guarantees that the block fits. When that smallest size is refused too, the std::bad_alloc is passed on. LargeMapping reports failure only by throwing, so catching std::bad_alloc in the loop is the direct way to react without touching the class interface.

Take a block of 100 bytes, with no usable current mapping and 20 MB of writable memory left under the limit. Today the arena asks for 34 MB, is refused and throws. With the new behaviour the 32 MB attempts fail, the 16 MB attempt is granted, and the block comes from its start. For a 5 MB block with only 7 MB left, the attempts at 32, 16 and 8 MB fail. The next candidate is 5 MB, because half of 8 MB would be too small, and it is rounded up to a 6 MB mapping that fits.

The check that decides whether a block fits already compares m_used + bytes with m_current->size(), not with kMappingSize, so a smaller mapping needs no further handling there. The replacement mapping is obtained before m_current is assigned and before m_used is reset, so an exception leaves the arena's state as it was. When a reduced mapping fills up, the next one starts again at 32 MB, so the arena returns to full-sized mappings once there is room.

The comment above kMappingSize has to change, because it describes every mapping as having that size and states the unused tail as a share of the mapping. The useful bound still holds in absolute terms: a block cut from a shared mapping is at most a quarter of kMappingSize, so a mapping abandoned because such a block does not fit has less than that left. For a reduced mapping that can be a larger share of the whole, and the new wording refers to the quarter of the full size.

A test could lower the process's limit on writable data so that 32 MB is unavailable but a few large pages are, then allocate a small block, write to it and check its alignment. A second case should set the limit below one large page and expect std::bad_alloc. At the mapLarge level, sizes both below and above 2 MB should start on a 2 MB boundary and be writable to their last byte, since the two paths now obtain their memory differently. The limit should probably be set in a child process, so that it does not affect other tests.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The size of the mappings the blocks are cut from; a block of more than a quarter of it gets
-// a mapping of its own, so that at most a quarter of a mapping is left unused at its end (and
-// that part costs nothing: its pages are never written).
+// The size of the mappings the blocks are cut from, smaller only where the system has no room
+// for one; a block of more than a quarter of it gets a mapping of its own, so that never more
+// than this quarter is left unused at the end of a mapping (and that part costs nothing: its
+// pages are never written).
 constexpr std::size_t kMappingSize = std::size_t{32} << 20;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
@@ -25,15 +27,24 @@
                               : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
 }
 
-}  // namespace
+// A writable mapping of just `size` bytes, if the system happens to place it on a large-page
+// boundary; nullptr if it does not or has no room.
+void* mapExact(std::size_t size) {
+    void* const start =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    if (reinterpret_cast<std::uintptr_t>(start) % kLargePageBytes == 0) return start;
+    ::munmap(start, size);
+    return nullptr;
+}
 
-void* mapLarge(std::size_t bytes) {
-    const std::size_t size = mappedSize(bytes);
-    // Mapped with a large page to spare, then cut down to a large-page boundary at its start.
+// The same on any system: reserved with a large page to spare, then cut down to a large-page
+// boundary at its start. Only the part that is kept is ever writable, so the spare page does
+// not count where writable memory is limited. nullptr when there is no room.
+void* mapCut(std::size_t size) {
     const std::size_t mapped = size + kLargePageBytes;
-    void* start =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) throw std::bad_alloc();
+    void* start = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
     char* const first = static_cast<char*>(start);
     char* const aligned =
         reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(first), kLargePageBytes));
@@ -41,6 +52,20 @@
     char* const end = aligned + size;
     char* const mappedEnd = first + mapped;
     if (mappedEnd != end) ::munmap(end, static_cast<std::size_t>(mappedEnd - end));
+    if (::mprotect(aligned, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(aligned, size);
+        return nullptr;
+    }
+    return aligned;
+}
+
+}  // namespace
+
+void* mapLarge(std::size_t bytes) {
+    const std::size_t size = mappedSize(bytes);
+    void* aligned = size >= kLargePageBytes ? mapExact(size) : nullptr;
+    if (aligned == nullptr) aligned = mapCut(size);
+    if (aligned == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     // Only a request: where the system does not grant it, small pages serve as before.
     ::madvise(aligned, size, MADV_HUGEPAGE);
@@ -74,6 +99,23 @@
     return *this;
 }
 
+namespace {
+
+// A mapping to cut blocks from, with room for one of `bytes`. Where the system refuses the
+// full size smaller ones are tried, down to the block's own size or one large page.
+std::shared_ptr<LargeMapping> mapForBlocks(std::size_t bytes) {
+    const std::size_t least = std::max(bytes, kLargePageBytes);
+    for (std::size_t size = kMappingSize;; size = std::max(size / 2, least)) {
+        try {
+            return std::make_shared<LargeMapping>(size);
+        } catch (const std::bad_alloc&) {
+            if (size == least) throw;
+        }
+    }
+}
+
+}  // namespace
+
 CardArena::Block CardArena::allocate(std::size_t bytes) {
     bytes = roundUp(bytes, kAlign);
     if (bytes > kMappingSize / 4) {
@@ -82,7 +124,7 @@
     }
     const std::lock_guard lock(m_mutex);
     if (!m_current || m_used + bytes > m_current->size()) {
-        m_current = std::make_shared<LargeMapping>(kMappingSize);
+        m_current = mapForBlocks(bytes);
         m_used = 0;
     }
     char* const data = m_current->data() + m_used;
